On macOS, SyncFileToDisk can report success while the bytes are still in the drive's own write cache, so a power cut can lose a copy of the register that the program took for safe. There it should return true only once the drive has stored the data, wherever the file system supports that. Where it does not, and on other platforms, syncing should work as today.

On POSIX systems the result of SyncFileToDisk is whatever `::fsync(descriptor) == 0` says. On Linux that is the right question to ask. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so the call can succeed while the bytes would still be lost in a power cut. The header promises that the function forces the written bytes onto the disk, and the restore code renames a temporary file to its kept name only after this function returns true. A true that comes too early therefore weakens the step meant to protect the register's copies.

macOS offers the stronger request as an fcntl command, F_FULLFSYNC, and `fcntl.h` is already included in the non-Windows branch. I put it in a small helper, FlushDescriptor, next to syncObserver, and SyncFileToDisk calls that helper instead of fsync. I test for the F_FULLFSYNC macro itself rather than for a platform name, because the macro is exactly what the code needs. Where it is undefined, the helper reduces to the same fsync comparison as now. Setting SQLite's own fullfsync pragma would not be enough, because it governs only SQLite's syncs and not the ones made here by path.

The errors need some care. Some file systems, network shares among them, refuse F_FULLFSYNC, and copies kept there must not start failing, so a refusal falls back to fsync. EIO is different: the device has failed to write, and an fsync that succeeds afterwards would hide that, so the helper returns false at once. EINTR only means that a signal arrived, and falling back then would quietly give the weaker guarantee, so the request is repeated. Reading errno calls for `<cerrno>`.

Take a descriptor on a macOS volume that supports the request. Today fsync returns 0 and `synced` is true, with the drive's cache possibly still full. With the helper, `synced` is true only after F_FULLFSYNC succeeds. If the request fails with ENOTSUP, fsync decides, and its 0 still gives true. If it fails with EIO, the result is false, even where a following fsync would have returned 0. In each case the descriptor is still closed before `synced` is returned.

The cost is time: a full flush is slower than fsync, so making a copy on macOS may take somewhat longer, which I accept for a file meant to survive a crash. No signature changes, and the Windows branch is untouched. A test can pin down that syncing an ordinary file and a folder still returns true on macOS, and that the observer is still told of each path once. The drive's cache itself cannot be observed from a unit test, and the EIO and EINTR paths would need a simulated fcntl, so those rest on review.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <io.h>
@@ -201,6 +202,30 @@
 // sync then fails.
 std::function<void(const QString&)> syncObserver;
 
+#ifndef _WIN32
+// Flushes the open file or folder to the disk, through the drive's own cache where the platform
+// has a request for that; false when it fails.
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may keep them in its cache for a while.
+    // F_FULLFSYNC also has the drive empty that cache.
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // The bytes could not be written, and an fsync that succeeds afterwards would hide it.
+    if (errno == EIO) {
+        return false;
+    }
+    // Some file systems, such as network shares, refuse the request. fsync is the most they offer.
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
 } // namespace
 
 void SetSyncObserverForTesting(std::function<void(const QString&)> observer) {
@@ -226,7 +251,7 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = FlushDescriptor(descriptor);
     ::close(descriptor);
     return synced;
 #endif
